When the tests for the viewer's frame and scroll bar styles fail, the trace identifies the case only by a bare number that has to be decoded by hand. It should say in words which style, and for the frame which focus state, was being checked. The tests should also cover the single border with focus, no border without focus, and both bars returning after none were shown.

Both tests are table-driven and trace each case as an integer. The frame test traces `static_cast<int>(C.Style) * 10 + C.Focused`. `THTMLBorderStyle` declares `htFocused`, `htNone`, `htSingle` in that order, so the unfocused `htSingle` case prints 20 and the focused `htNone` case prints 11. The scroll bar test prints `static_cast<int>(C.Style)`, so `ssBoth` appears as 3 and `ssNone` as 0. Anyone reading a failure has to look up the enum order first, and for the frame also undo the arithmetic.

The tables have gaps as well. The frame table tries `htFocused` with and without focus, but `htSingle` only without focus and `htNone` only with it. A viewer that dropped the single frame on gaining focus, or drew a frame around a borderless view on losing focus, would pass. In the scroll bar table `ssBoth` comes first, and `ssBoth` is also the viewer's default style. That first case therefore probably sets what is already set. Later cases hide the vertical bar, but none asks for it to come back. The horizontal bar does return, when the table goes from `ssVertical` to `ssHorizontal`.

I give each row a `Name` string as its first field and pass it to `SCOPED_TRACE`. A helper that turns the enum values into text would also work, but it would need one switch per enum for two short tables, and the frame test would still have to add the focus state. A string beside the values stays readable where the case is written. With it, the case that printed 20 prints "htSingle without focus", and the `ssNone` case prints "ssNone" instead of 0. The comment that explains the number encoding loses its subject, so it goes too.

For coverage I add `htSingle` with focus, expected framed, and `htNone` without focus, expected unframed. All three border styles are then tried in both focus states. In the scroll bar table I add `ssBoth` again after `ssNone`, expecting both bars to be visible. The order matters here, because the loop applies the styles one after another to the same loaded document and this last row only has value when no bar is showing before it. Its name is "ssBoth after ssNone", so it cannot be confused with the first row in a trace.

The existing rows keep their expected values and their relative order, and the calls after each trace stay as they are. The new rows run through the same loop bodies as the old ones, so they need no checks of their own. I expect the new rows to hold with the present viewer: the single and absent borders should not depend on focus, and the wide preformatted line followed by a long page already makes both bars show in the first `ssBoth` case.

@@ -710,15 +710,20 @@
 TEST_F(HtmlViewTest, FrameFollowsBorderStyleAndFocus)
 {
     struct TCase {
+        const char* Name;
         THTMLBorderStyle Style;
         bool Focused;
         bool Framed;
     };
+    // Only htFocused follows the focus: htSingle keeps its frame and htNone stays without one in
+    // both focus states.
     const TCase Cases[] = {
-        {htFocused, true, true},
-        {htFocused, false, false},
-        {htSingle, false, true},
-        {htNone, true, false},
+        {"htFocused with focus", htFocused, true, true},
+        {"htFocused without focus", htFocused, false, false},
+        {"htSingle with focus", htSingle, true, true},
+        {"htSingle without focus", htSingle, false, true},
+        {"htNone with focus", htNone, true, false},
+        {"htNone without focus", htNone, false, false},
     };
     Viewer->SetDefBackground(clWhite);
     LoadString("<p>x</p>");
@@ -728,9 +733,7 @@
     // away.
     Other->SetBounds(405, 0, 10, 10);
     for (const auto& C : Cases) {
-        // The trace value encodes the style times ten plus the focus flag, so each case is
-        // identified.
-        SCOPED_TRACE(static_cast<int>(C.Style) * 10 + C.Focused);
+        SCOPED_TRACE(C.Name);
         Viewer->SetBorderStyle(C.Style);
         Viewer->Reformat(); // the inset changes at the next layout
         if (C.Focused)
@@ -754,17 +757,21 @@
 {
     LoadString("<pre>" + std::string(300, 'W') + "</pre>" + LongPage(100));
     struct TCase {
+        const char* Name;
         TScrollStyle Style;
         bool Vert, Horz;
     };
+    // The styles are set one after another on the same document; the last case checks that both
+    // bars come back once ssNone has hidden them.
     const TCase Cases[] = {
-        {ssBoth, true, true},
-        {ssVertical, true, false},
-        {ssHorizontal, false, true},
-        {ssNone, false, false},
+        {"ssBoth", ssBoth, true, true},
+        {"ssVertical", ssVertical, true, false},
+        {"ssHorizontal", ssHorizontal, false, true},
+        {"ssNone", ssNone, false, false},
+        {"ssBoth after ssNone", ssBoth, true, true},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(static_cast<int>(C.Style));
+        SCOPED_TRACE(C.Name);
         Viewer->SetScrollBars(C.Style);
         EXPECT_EQ(Viewer->VScrollBar()->Visible(), C.Vert);
         EXPECT_EQ(Viewer->HScrollBar()->Visible(), C.Horz);
